When a Shortcuts action mounts or unmounts a saved network share, its closing sentence uses the name the share had when the action started. If the user renames the share while the operation is running, the success sentence or the failure message names a share that no longer appears in the list under that name. Each of these sentences should use the name that is saved when the sentence is put together. A share deleted in the meantime should still be reported under the name it had at the start. The returned mount point and the wording must stay as they are.

Both actions look the picked share up by its id, copy the saved record into `current`, and hand that copy to `IntentActions::mount` or `IntentActions::unmount`. The callback captures `current` and builds every sentence from `current.name`. The record is therefore fresh when the action starts, but the name in the report is as old as the operation is long.

That gap is real because these operations do not finish at once. Both bridge functions return immediately and call back on the main thread when the manager is done, so the main loop stays free in between. A server that answers slowly can keep a mount waiting for a while, and the user can open the share's settings and rename it during that time. The comment in `MountShareIntent::perform` promises that a renamed share is "reported under its present name", but the code keeps this promise only for a rename that happens before the action starts.

Take a share saved as "Media" that the user renames to "Archive" while the mount is under way. Under the present lines a successful mount ends with “Media” mounted., although the saved list holds only "Archive" by then. With the new lines the sentence is “Archive” mounted. If the mount fails with the reason "Timed out", the present result is Could not mount “Media”: Timed out, and the new one is Could not mount “Archive”: Timed out. The unmount action has the same fault in both of its sentences and gets the same correction.

The fix is a small helper, `presentName`, which takes the record the action works on, looks its id up again through `savedShare`, and returns the name found there. The id is already what the action trusts when it starts, so using it again at the end follows the same rule. Capturing only the name, or copying the record differently, would not help, because any value captured before the operation goes stale in the same way.

A share can also be deleted while it is being mounted or unmounted. In that case `savedShare` returns nothing and `presentName` falls back to the name in the captured record, which is the name the present code reports. I considered answering with `noLongerSaved()` instead, but that would be wrong here: the operation did run, and a successful mount would then be reported to the shortcut as a failure. That failure belongs only at the start, where there is no record to act on.

I do not want to replace the whole record at the end, although that looks like the simpler rule. The mount action also passes the record to `shares.getMountPoint`, which gives the folder where the share is mounted, or else the folder where it would be mounted. If the user changes the share's address during the mount, the refreshed status may not list the share under its id any more, and the second case applies. The record that was really mounted then gives the better answer, while the newly saved one could point to a folder where nothing was mounted. So `getMountPoint` keeps receiving `current`, and only the name is read again.

The moment of the lookup matters in the mount action. After a successful mount it asks for a new status reading and completes only in that second callback. A name looked up before the refresh could be out of date again by the time the sentence is built. I therefore call `presentName` inside the refresh callback, right before the result is put together. The failure branch completes directly, so it can make the call in place.

The unmount action has no second wait, since its result holds only a sentence and needs no refresh. One lookup at the top of its callback serves both the failure and the success sentence. Nothing can change the list between that lookup and the completion, because the store is used on the main thread only and the callback runs there without giving control back.

The same threading rule makes the extra access to the store safe. The callbacks of the bridge run on the main thread, just like the first lookup. The cost is one more walk through the saved shares per action, which does not matter beside a mount or an unmount.

The reason text inside a failure stays as the manager supplied it. `*outcome` is still passed to `operationFailure` without change, so if a manager's message happens to contain the old name, that part will still show it. Rewriting foreign text by searching for a name would be fragile, and the name that the action itself puts into the sentence is the part it can answer for. An outcome with empty text still counts as a failure, because the test remains on presence.

Some comments have to follow the code. The one in `savedShare` should say that the copy fixes the record the action works on, while its name may be outdated at the end. The one in the mount action should separate the share as it is mounted from the name as it is reported. The file's opening comment should state which name the outcome carries. The translation markers and the English keys are not touched, so existing translations keep matching.

A test should start each action, rename the share through the store while the operation is held back, then let it finish and compare the sentence, once for success and once for failure. For the mount, a rename between the mount's outcome and the end of the refresh deserves its own case, because it pins down where the lookup happens. Another case should delete the share midway and expect the starting name with the normal outcome. Runs in which the saved list does not change give the same sentences as today, so existing checks of that kind should hold.

@@ -1,8 +1,9 @@
 /*
  * Carries out the share actions of Shortcuts. Mount and unmount first look the picked share up
  * again by its id, then hand the saved record to IntentActions and turn the outcome into a
- * sentence or a failure. Mount adds a status refresh to learn the mount point, and the listing
- * action refreshes before it reads anything.
+ * sentence or a failure, which names the share as it is saved when the operation has ended.
+ * Mount adds a status refresh to learn the mount point, and the listing action refreshes before
+ * it reads anything.
  */
 #include "Intents/SingleShareIntents.h"
 
@@ -20,13 +21,25 @@
 /// The saved share with the entity's id, as it is saved now.
 std::optional<NetworkShare> savedShare(const QUuid &id)
 {
-    // Returns a copy, so the running action keeps its record even if the saved list changes
-    // meanwhile.
+    // Returns a copy, so the running action works on one record to its end even if the saved
+    // list changes meanwhile. The name in that copy may be outdated by then, so reports take it
+    // from presentName.
     for (const NetworkShare &share : PersistenceManager::shared().networkShares()) {
         if (share.id == id)
             return share;
     }
     return std::nullopt;
+}
+
+/// The name under which the record's share is saved now; the record's own name when the share is
+/// no longer saved.
+QString presentName(const NetworkShare &record)
+{
+    // A mount or an unmount may take a while, and the user can rename or delete the share before
+    // it ends. The operation on a deleted share did run all the same, so its outcome is still
+    // reported, under the last name the action knew.
+    const std::optional<NetworkShare> saved = savedShare(record.id);
+    return saved ? saved->name : record.name;
 }
 
 // QT_TRANSLATE_NOOP only marks the text for extraction; the lookup happens in defaultLocalize, so
@@ -43,7 +56,8 @@
 void MountShareIntent::perform(IntentCompletion completion) const
 {
     // The entity may date from when the shortcut was set up; only its id is used, so a share
-    // renamed since then is mounted and reported under its present name.
+    // changed since then is mounted as it is saved now. The reports below look the name up once
+    // more, because the share may also be renamed while the mount is under way.
     const std::optional<NetworkShare> saved = savedShare(share.id);
     if (!saved)
         return completion(noLongerSaved());
@@ -57,15 +71,20 @@
             return completion(operationFailure(QT_TRANSLATE_NOOP("IntentMessages", "Could not mount “%@”: %@"),
                                                //: Shortcuts result
                                                QT_TRANSLATE_NOOP("IntentMessages", "Could not mount “%@”."),
-                                               current.name, *outcome));
+                                               presentName(current), *outcome));
         // A successful outcome carries no path, so the mount point is read after a new status
         // reading. The completion is copied here because the enclosing lambda's captures are
         // const.
         IntentActions::refreshedNetworkManager([current, completion](NetworkMountManager &shares) {
+            // The name is looked up only here, as the share may be renamed during the refresh
+            // too. The mount point is still asked for with the record that was mounted: after a
+            // change of the share's address, the saved one could lead to a folder where nothing
+            // was mounted.
+            const QString name = presentName(current);
             completion(IntentResult::result(
                 shares.getMountPoint(current),
                 //: Shortcuts result
-                IntentMessages::formatted(QT_TRANSLATE_NOOP("IntentMessages", "“%@” mounted."), {current.name})));
+                IntentMessages::formatted(QT_TRANSLATE_NOOP("IntentMessages", "“%@” mounted."), {name})));
         });
     });
 }
@@ -78,16 +97,18 @@
     const NetworkShare current = *saved;
     IntentActions::unmount(current, [current, completion = std::move(completion)](
                                         const IntentActions::OperationOutcome &outcome) {
+        // Both branches complete within this callback, so one lookup serves them both.
+        const QString name = presentName(current);
         if (outcome)
             //: Shortcuts result
             return completion(operationFailure(QT_TRANSLATE_NOOP("IntentMessages", "Could not unmount “%@”: %@"),
                                                //: Shortcuts result
                                                QT_TRANSLATE_NOOP("IntentMessages", "Could not unmount “%@”."),
-                                               current.name, *outcome));
+                                               name, *outcome));
         // No refresh is needed here, as the result holds only the sentence and no value.
         completion(IntentResult::result(
             //: Shortcuts result
-            IntentMessages::formatted(QT_TRANSLATE_NOOP("IntentMessages", "“%@” unmounted."), {current.name})));
+            IntentMessages::formatted(QT_TRANSLATE_NOOP("IntentMessages", "“%@” unmounted."), {name})));
     });
 }
 
